The password store test follows a single login from saving to forgetting, and that leaves much of the store's promise unchecked. Nothing shows that a password meant for memory alone stays out of the keyring, that switching the keyring off is honoured for saving and finding, or that forgetting one login spares another at the same host. Please cover these cases, including what a later run finds in a real keyring, and check that none of the passwords involved turns up readable in a file. A mistake here would leak or lose a user's password unnoticed.

The present test knows one `Account` and one `Secret`. Every run except `keyring-2` expects `Find` to give nothing and then calls `Save`, which must return true in `keyring-1` alone. All runs then expect `Find` to give `Secret`, and all but `keyring-1` forget it and expect nothing afterwards. With a single login, a store that ignored the account name when forgetting, or that sent every password to the keyring, would satisfy all of these checks.

`PasswordStore` promises more than that. `Remember` keeps a password in memory only, `UseKeyring(false)` stops the keyring from being asked, and an account is a login name at a host, so two logins at one host are two accounts. The pair of keyring runs is the right place to check this, because the second run is a new process whose memory starts empty. Whatever it finds must come from the keyring, and whatever it fails to find was not kept there.

I therefore add three logins at the same host as `Account`. `OtherAccount` is saved normally, `RememberedAccount` goes through `Remember`, and `UnofferedAccount` is saved while the keyring is off. A separate test for each would be easier to read, but each would need the same scratch home, private bus and second process. It would also share the store's in-memory state with the others inside a child. Extending the existing runs costs only a few more calls in each.

Take `RememberedAccount` as an example. Today no run mentions it, so a `Remember` that also wrote to the keyring would go unnoticed. With the new checks, `keyring-1` expects `Find` to give `RememberedSecret` after `Remember`, and `keyring-2` expects `std::nullopt` for the same account. For `Account`, `keyring-2` now expects `std::nullopt` while the keyring is off and `Secret` once it is on again. The first of these has to come before any successful `Find(Account)` in that process, since the store may keep in memory what it reads from the keyring.

The same concern decides where `OtherAccount` is checked. In `keyring-2` I ask for it only at the very end, after `Forget(Account)`. If I asked earlier, the later answer could come from memory and hide the fact that forgetting had removed both entries from the keyring. Placed last and outside the condition, the check also serves the runs without a keyring, where the password must survive in memory, and `keyring-1`, where nothing is forgotten.

Switching the keyring off and on again belongs only in the two keyring runs. The store stops asking a keyring that has failed to answer in time, and `UseKeyring(true)` would probably make it ask again. In the `silent` run that would add another wait and blur the expectation of one time-out at most. The `silent` and `none` runs therefore get the second login, `Remember` and the check after forgetting, but never call `UseKeyring`. The additional `Save` in those runs must return false, just like the first one.

The scan of the scratch home also has to widen, because it looks only for `Secret`. A remembered password written to a settings file would pass it today. I read each file once and look for all four passwords in its content, and I keep the check that the file opens as an expectation of its own, so a failure tells an unreadable file from a leaked password. The four passwords are distinct strings, and none is part of another or of a login name, so a match means that a password is there in plain text. The keyring's own files still hold the two saved passwords encrypted, and the comment there now speaks of them in the plural.

@@ -14,6 +14,14 @@
 
 const QString Account = PasswordStore::Account("smtp.example.jp", "taro@example.jp");
 const QString Secret = QStringLiteral("pässwörd 秘密");
+// More logins at the same host: one saved beside the first, one only remembered, and one saved while the
+// keyring is off. The last two must never reach the keyring.
+const QString OtherAccount = PasswordStore::Account("smtp.example.jp", "office@example.jp");
+const QString OtherSecret = QStringLiteral("zweites Schlüsselwort");
+const QString RememberedAccount = PasswordStore::Account("smtp.example.jp", "sales@example.jp");
+const QString RememberedSecret = QStringLiteral("nur im Gedächtnis");
+const QString UnofferedAccount = PasswordStore::Account("smtp.example.jp", "spare@example.jp");
+const QString UnofferedSecret = QStringLiteral("jamais proposé");
 
 // Runs again in children with scratch homes: "keyring-1", then "keyring-2" (a later run) against a real
 // Secret Service on a private bus; "silent", a bus that never answers; "none", no bus at all.
@@ -44,23 +52,43 @@
                 child.start(self, {filter});
             EXPECT_TRUE(child.waitForFinished(60000) && child.exitCode() == 0) << child.readAll().toStdString();
             for (QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-                QFile file(it.next()); // the keyring's own files hold it encrypted
-                EXPECT_TRUE(file.open(QIODevice::ReadOnly) && !file.readAll().contains(Secret.toUtf8()))
-                    << it.filePath().toStdString();
+                QFile file(it.next()); // the keyring's own files hold the saved ones encrypted
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
+                const QByteArray content = file.readAll();
+                for (const QString &secret : {Secret, OtherSecret, RememberedSecret, UnofferedSecret})
+                    EXPECT_FALSE(content.contains(secret.toUtf8())) << it.filePath().toStdString();
             }
         }
         return;
     }
     PasswordStore::SetKeyringWait(run == "silent" ? 1000 : PasswordStore::DefaultKeyringWaitMs); // silent: soon
-    if (run != "keyring-2") { // which finds it in the keyring
-        EXPECT_EQ(PasswordStore::Find(Account), std::nullopt);
+    if (run == "keyring-2") { // finds in the keyring what the first run saved there, and no more
+        EXPECT_EQ(PasswordStore::Find(RememberedAccount), std::nullopt);
+        EXPECT_EQ(PasswordStore::Find(UnofferedAccount), std::nullopt);
+        PasswordStore::UseKeyring(false);
+        EXPECT_EQ(PasswordStore::Find(Account), std::nullopt); // the keyring has it, but is not asked
+        PasswordStore::UseKeyring(true);
+    } else {
+        for (const QString &account : {Account, OtherAccount, RememberedAccount, UnofferedAccount})
+            EXPECT_EQ(PasswordStore::Find(account), std::nullopt) << account.toStdString();
         EXPECT_EQ(PasswordStore::Save(Account, Secret), run == "keyring-1"); // without a keyring: one time-out at most
+        EXPECT_EQ(PasswordStore::Save(OtherAccount, OtherSecret), run == "keyring-1");
+        PasswordStore::Remember(RememberedAccount, RememberedSecret);
+        EXPECT_EQ(PasswordStore::Find(RememberedAccount), RememberedSecret);
+    }
+    if (run == "keyring-1") { // saved while the keyring is off: in memory only, though a keyring would answer
+        PasswordStore::UseKeyring(false);
+        EXPECT_FALSE(PasswordStore::Save(UnofferedAccount, UnofferedSecret));
+        PasswordStore::UseKeyring(true);
+        EXPECT_EQ(PasswordStore::Find(UnofferedAccount), UnofferedSecret);
     }
     EXPECT_EQ(PasswordStore::Find(Account), Secret);
     if (run != "keyring-1") { // forgetting removes it, from the keyring too
         PasswordStore::Forget(Account);
         EXPECT_EQ(PasswordStore::Find(Account), std::nullopt);
     }
+    // Forgetting spares the other login. Asked only now, so that keyring-2 cannot have it in memory already.
+    EXPECT_EQ(PasswordStore::Find(OtherAccount), OtherSecret);
 }
 
 } // namespace
